The mesh writer tests hardly look at what a deck's named sets and surfaces contain. Only the surface `Ends` has its element faces checked, and only on linear meshes. A node set passes as soon as its keyword line is there. A deck with the right names and wrong members would therefore pass, and loads and supports would land in the wrong place. The tests should compare the members of the deck's part face and cell sets, and of its surfaces, with the geometry, for linear and second-order tetrahedra, and check that mesh regions keep their members.

The deck test that exists today reads the file line by line inside its own body. It collects rows under `*ELEMENT, TYPE=C3D4`, then looks at one block, `*SURFACE, NAME=Ends, TYPE=ELEMENT`, and checks that each face it names lies on x = 0 or x = 2 and that there are four of them. That is a good check, but it covers a single surface, and `Record(m, false)` means it covers linear meshes only.

Node and element sets fare worse. In the test of refusals, the evidence that a good set survives beside the stray ones is `written.find("*NSET, NSET=FACE7")`. This proves that a keyword line exists and says nothing about the numbers below it. In the test of mesh regions, the sets `Face one`, `Half of face one` and `A node` are compared by their `entities`, while their own elements and nodes are never looked at there.

This matters because a deck user puts a support on a face's node set and a pressure on its surface. The writer's header states that `mwr_AddPartRegions` makes a set `FACE<n>`, a surface `FACE<n>_S` and a set `CELL<n>`, so that a deck can name any face and any cell. If the members were wrong, the solver would probably run without complaint and give a wrong answer.

I could extend the external reader script to print members, but it serves every format and its output is one fact per line, so lists of numbers would not fit it well. I could also compare `mesh.Sets()` in memory, but that would miss mistakes in the numbering or in the writing of the lists. The existing test already parses the deck directly, so the natural step is to take that parsing out of the test body, let it understand a few more keywords, and share it between the tests.

The result is a small `Deck` structure filled by `ReadDeck`: nodes, tetrahedra, node sets, element sets and surfaces. It follows the deck's own rules where the writer has a choice. Comment lines are skipped, an element row may continue on the next line, and a set may be a list or a `GENERATE` range. A row is complete when it holds the element number and four or ten nodes according to the type name, so I do not have to interpret a trailing comma.

The parser must not become more forgiving than the present test. Today a line of `Ends` that does not match `%d, S%d` stops the test. I therefore collect every surface line that does not match, every surface that is not `TYPE=ELEMENT`, and every element row that is not a tetrahedron, in `unread`. The surface test then expects `unread` to be empty, so a strange line fails instead of vanishing.

For surfaces, `SurfaceTriangles` keeps the table of the deck's face numbering that the test has now and turns each entry into its three corner nodes. `FaceAt` then tells which part face those corners lie on. Take an element row `9, 1, 2, 5, 11` and the surface line `9, S4`. Row 4 of the table is `{2, 3, 0}`, so the face is nodes 5, 11 and 1. The present code makes that translation only for lines under `Ends`, so the same line under `FACE3_S` is skipped whatever it says. With the new lines it must lie on face 3.

The expected counts come from the geometry. The sides at x = 0, x = 2 and x = 1 are unit squares of two triangles, and the four long sides are two squares each, so four triangles. On the outer sides a triangle has one tetrahedron under it, so the number of entries must equal the number of distinct triangles. The shared side at x = 1 has a tetrahedron on both sides of each triangle. The header does not say whether `FACE7_S` lists one side or both, so there I count only distinct triangles. For the mesh surface `Between` both sides are already settled by the present test, which expects four faces from cells 1 and 2, so the deck can be held to the same.

For sets, I build the expected node sets from coordinates instead of asking the library which entity a node is on, because that would compare the code with itself. `OnFace` answers whether a point lies on one of the seven part faces. The documented numbering makes node n of the record node n + 1 in every format, so each expected set is those indices plus one, and the test also checks the coordinates of each node at that number. Element sets are compared by sorting the deck's own tetrahedra into left and right by their nodes, which avoids any assumption about how the deck numbers elements.

The meshes are chosen with care. Linear with triangles, linear with a quad at one end, and quadratic with triangles all put every node of a side into some surface element of that side. A quadratic mesh with the quad end does not: the tetrahedra have a mid-side node on the quad's diagonal that an eight-node quad does not use. A comparison with the plane x = 0 would then demand a node that rightly need not be in the set, so these two tests use the three meshes where the plane is the exact answer.

The refusals test shows the difference most plainly. Suppose the deck held `*NSET, NSET=FACE7` followed by the single number 1. The present `find` succeeds, because the keyword text is there. With the new lines the set read back has one member where four are expected, since the shared side of the linear mesh has four corner nodes, and the test fails. The existing `find` stays beside it.

For mesh regions I compare `elements` of the two element sets and `nodes` of `A node` with what the region was given. I compare them as sets, because the order of members is not promised. The node region names index 0, so in memory the answer is 0 and in the deck it is 1, which pins the step from one numbering to the other. I do not check the notes of that deck, because part of these regions consists of surface elements that a solid deck leaves out, and what the writer says about them still has to be checked elsewhere.

Everything else stays as it is. The surface test keeps its name, its two linear meshes and its count of four for `Ends`, which becomes two triangles on each end. The writers are not touched, and the only new includes are `<cctype>` for telling numbers from names in a set and `<utility>` for the pairs. The comment at the top now says that the deck's members are compared too, so that the next person adding a format knows what the file promises.

@@ -1,11 +1,14 @@
 // The mesh writers, checked by independent readers: meshio reads every format, the gmsh program
 // reads the MSH and deck files, and what they find must be the mesh that was written: node count
 // and coordinates, element counts by type, every tetrahedron of positive volume and every
-// mid-side node at its edge's middle in the reader's own node order, the named sets.
+// mid-side node at its edge's middle in the reader's own node order, the named sets. The deck is
+// also read here, keyword by keyword, and the members of its sets and surfaces are compared with
+// the geometry they are named after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bdo/bdo_Theory.h"
@@ -51,6 +55,15 @@
         return axis == 1 ? (v == 0 ? 3 : 4) : (v == 0 ? 5 : 6);
     }
     return 0;
+}
+
+// Whether a point lies on the plane of part face 1..7 (the numbering of FaceAt).
+bool OnFace(int face, const float* x) {
+    const struct {
+        int axis;
+        float at;
+    } planes[7] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 1}};
+    return x[planes[face - 1].axis] == planes[face - 1].at;
 }
 
 // With quadEnd, the end x = 0 is one quad in place of its two triangles.
@@ -171,6 +184,118 @@
     return facts;
 }
 
+// A deck as its own lines give it, everything under the numbers the deck uses.
+struct Deck {
+    std::map<int, std::array<float, 3>> nodes;
+    std::map<int, std::vector<int>> elements;  // the tetrahedra, of four or ten nodes
+    std::map<std::string, std::set<int>> nodeSets, elementSets;
+    std::map<std::string, std::vector<std::pair<int, int>>> surfaces;  // (element, k of its face Sk)
+    std::vector<std::string> unread;  // element and surface lines of any other form
+};
+
+// The fields of a deck line between its commas, without the blanks round them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) {
+        const auto first = field.find_first_not_of(" \t\r"), last = field.find_last_not_of(" \t\r");
+        fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+    }
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
+Deck ReadDeck(const fs::path& file) {
+    Deck deck;
+    std::ifstream in(file);
+    std::string keyword;
+    std::map<std::string, std::string> options;
+    std::vector<int> row;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("**", 0) == 0) continue;  // a comment
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.empty()) continue;
+        if (fields[0][0] == '*') {
+            keyword = fields[0];
+            options.clear();
+            row.clear();
+            for (std::size_t i = 1; i < fields.size(); ++i) {
+                const auto eq = fields[i].find('=');
+                options[fields[i].substr(0, eq)] = eq == std::string::npos ? std::string() : fields[i].substr(eq + 1);
+            }
+        } else if (keyword == "*NODE") {
+            deck.nodes[std::stoi(fields.at(0))] = {std::stof(fields.at(1)), std::stof(fields.at(2)), std::stof(fields.at(3))};
+        } else if (keyword == "*ELEMENT") {
+            const std::string type = options["TYPE"];
+            const std::size_t nodes = type.rfind("C3D10", 0) == 0 ? 10 : type.rfind("C3D4", 0) == 0 ? 4 : 0;
+            if (nodes == 0) {
+                deck.unread.push_back(line);
+                continue;
+            }
+            for (const std::string& field : fields) row.push_back(std::stoi(field));
+            if (row.size() <= nodes) continue;  // the row goes on in the next line
+            deck.elements[row[0]].assign(row.begin() + 1, row.end());
+            if (options.count("ELSET")) deck.elementSets[options["ELSET"]].insert(row[0]);
+            row.clear();
+        } else if (keyword == "*NSET" || keyword == "*ELSET") {
+            std::set<int>& members = keyword == "*NSET" ? deck.nodeSets[options["NSET"]] : deck.elementSets[options["ELSET"]];
+            std::vector<int> numbers;  // a set may name other sets too: those are passed over
+            for (const std::string& field : fields)
+                if (std::isdigit(static_cast<unsigned char>(field[0]))) numbers.push_back(std::stoi(field));
+            if (options.count("GENERATE")) {
+                const int step = numbers.size() > 2 ? std::max(1, numbers[2]) : 1;
+                for (int i = numbers.at(0); i <= numbers.at(1); i += step) members.insert(i);
+            } else {
+                members.insert(numbers.begin(), numbers.end());
+            }
+        } else if (keyword == "*SURFACE") {
+            int element = 0, face = 0;
+            if (options["TYPE"] == "ELEMENT" && std::sscanf(line.c_str(), "%d, S%d", &element, &face) == 2)
+                deck.surfaces[options["NAME"]].push_back({element, face});
+            else
+                deck.unread.push_back(line);
+        }
+    }
+    return deck;
+}
+
+// The triangles of a deck surface, each once by its sorted corner nodes, with the part face it
+// lies on (0: none). Face Sk of a tetrahedron is the corners (1,2,3), (1,4,2), (2,4,3), (3,4,1)
+// for k = 1..4; an entry that names no such face fails the test.
+std::map<std::array<int, 3>, int> SurfaceTriangles(const Deck& deck, const std::string& name) {
+    const int corners[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+    std::map<std::array<int, 3>, int> triangles;
+    const auto surface = deck.surfaces.find(name);
+    if (surface == deck.surfaces.end()) {
+        ADD_FAILURE() << "no surface " << name;
+        return triangles;
+    }
+    for (const auto& [element, face] : surface->second) {
+        const auto at = deck.elements.find(element);
+        if (at == deck.elements.end() || face < 1 || face > 4) {
+            ADD_FAILURE() << name << ": " << element << ", S" << face;
+            continue;
+        }
+        std::array<int, 3> key{};
+        for (int k = 0; k < 3; ++k) key[k] = at->second[corners[face - 1][k]];
+        std::sort(key.begin(), key.end());
+        triangles[key] = FaceAt(deck.nodes.at(key[0]).data(), deck.nodes.at(key[1]).data(), deck.nodes.at(key[2]).data());
+    }
+    return triangles;
+}
+
+// The meshes whose decks are read here: in each, the nodes of a part face are exactly the nodes
+// on its plane (an eight-node quad would leave out the one in its middle).
+struct DeckShape {
+    bool quadratic, quadEnd;
+    const char* says;
+};
+const DeckShape kDeckShapes[] = {
+    {false, false, "linear, triangles at both ends"},
+    {false, true, "linear, the end x = 0 one quad over the tetrahedra's two faces"},
+    {true, false, "quadratic, triangles at both ends"},
+};
+
 class MeshWriters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +303,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the mesh as a deck and reads it back.
+    Deck WriteDeck(const mwr_ExportMesh& mesh, std::vector<std::string>& notes) {
+        mwr_WriteMesh(mesh, (dir / "m.inp").string(), notes);
+        return ReadDeck(dir / "m.inp");
+    }
     fs::path dir;
 };
 
@@ -200,7 +330,8 @@
         };
         // The deck leaves the surface elements out of a solid mesh (the solver would take them for
         // shells); MSH names its physical groups, which gmsh keeps when it writes the mesh again;
-        // meshio reads the deck's node and element sets.
+        // meshio reads the deck's node and element sets (here their names; their members are
+        // compared in the deck's own tests below).
         // The gmsh program has no reader of decks (it takes a .inp for a script): the solver reads
         // them in the solver tests.
         const std::vector<Case> cases = {
@@ -237,43 +368,82 @@
     }
 }
 
-// The deck's surfaces name element faces in its own numbering: face Sk of a tetrahedron is the
-// corners (1,2,3), (1,4,2), (2,4,3), (3,4,1) for k = 1..4. Every face of the surface of the ends
-// must lie on x = 0 or x = 2, and there are four of them (two triangles on each end).
+// The deck's surfaces name element faces in its own numbering (SurfaceTriangles). The surface of
+// a part face covers that face and no other: two triangles on x = 0, x = 2 and x = 1, four on
+// the long sides. The surface of the ends is the two triangles of each end.
 TEST_F(MeshWriters, TheDeckNamesSurfaceFacesInItsOwnNumbering) {
-    for (bool quadEnd : {false, true}) {
-        SCOPED_TRACE(quadEnd ? "the end x = 0 one quad over the tetrahedra's two faces" : "triangles at both ends");
-        const TwoCells m = MakeTwoCells(quadEnd);
-        const auto record = Record(m, false);
+    for (const DeckShape& shape : kDeckShapes) {
+        SCOPED_TRACE(shape.says);
+        const TwoCells m = MakeTwoCells(shape.quadEnd);
+        const auto record = Record(m, shape.quadratic);
         const mwr_ExportMesh mesh = Export(*record, m);
         std::vector<std::string> notes;
-        mwr_WriteMesh(mesh, (dir / "m.inp").string(), notes);
-        std::ifstream in(dir / "m.inp");
-        const int corners[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
-        std::map<int, std::array<int, 4>> elements;
-        std::string line, block;
-        int faces = 0;
-        while (std::getline(in, line)) {
-            if (line[0] == '*') {
-                block = line;
-                continue;
+        const Deck deck = WriteDeck(mesh, notes);
+        EXPECT_TRUE(notes.empty()) << notes.front();
+        EXPECT_TRUE(deck.unread.empty()) << deck.unread.front();
+        EXPECT_EQ(deck.elements.size(), 12u);
+        for (int face = 1; face <= 7; ++face) {
+            const std::string name = "FACE" + std::to_string(face) + "_S";
+            SCOPED_TRACE(name);
+            const auto triangles = SurfaceTriangles(deck, name);
+            EXPECT_EQ(triangles.size(), face >= 3 && face <= 6 ? 4u : 2u);
+            for (const auto& [nodes, on] : triangles) EXPECT_EQ(on, face);
+            // One tetrahedron stands on a triangle of the outside, two on one between the cells.
+            if (face != 7 && deck.surfaces.count(name)) {
+                EXPECT_EQ(deck.surfaces.at(name).size(), triangles.size());
             }
-            if (block.rfind("*ELEMENT, TYPE=C3D4", 0) == 0) {
-                std::array<int, 5> v{};
-                std::sscanf(line.c_str(), "%d, %d, %d, %d, %d", &v[0], &v[1], &v[2], &v[3], &v[4]);
-                elements[v[0]] = {v[1] - 1, v[2] - 1, v[3] - 1, v[4] - 1};
-            }
-            if (block == "*SURFACE, NAME=Ends, TYPE=ELEMENT") {
-                int element = 0, face = 0;
-                ASSERT_EQ(std::sscanf(line.c_str(), "%d, S%d", &element, &face), 2) << line;
-                ASSERT_TRUE(face >= 1 && face <= 4 && elements.count(element)) << line;
-                float x[3];
-                for (int k = 0; k < 3; ++k) x[k] = m.xyz[3 * elements[element][corners[face - 1][k]]];
-                EXPECT_TRUE((x[0] == 0 && x[1] == 0 && x[2] == 0) || (x[0] == 2 && x[1] == 2 && x[2] == 2)) << line;
-                ++faces;
-            }
-        }
-        EXPECT_EQ(faces, 4);
+        }
+        std::map<int, int> perFace;
+        for (const auto& [nodes, on] : SurfaceTriangles(deck, "Ends")) ++perFace[on];
+        EXPECT_EQ(perFace, (std::map<int, int>{{1, 2}, {2, 2}}));
+        ASSERT_EQ(deck.surfaces.count("Ends"), 1u);
+        EXPECT_EQ(deck.surfaces.at("Ends").size(), 4u);
+    }
+}
+
+// The deck's sets, compared with the coordinates: a part face's node set is every node on its
+// plane, mid-side nodes too, and a cell's sets are every node and tetrahedron of its cube.
+TEST_F(MeshWriters, TheDeckSetsHoldTheNodesAndElementsOfTheirFacesAndCells) {
+    for (const DeckShape& shape : kDeckShapes) {
+        SCOPED_TRACE(shape.says);
+        const TwoCells m = MakeTwoCells(shape.quadEnd);
+        const auto record = Record(m, shape.quadratic);
+        const mwr_ExportMesh mesh = Export(*record, m);
+        std::vector<std::string> notes;
+        Deck deck = WriteDeck(mesh, notes);
+        ASSERT_EQ(deck.nodes.size(), mesh.NumNodes());
+        std::map<int, std::set<int>> onFace;
+        std::set<int> ends, left, right;
+        for (unsigned n = 0; n < mesh.NumNodes(); ++n) {
+            const int id = int(n) + 1;  // node n of the record is node n + 1 of every format
+            const float* x = mesh.Coord(n);
+            ASSERT_EQ(deck.nodes.count(id), 1u) << id;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(deck.nodes[id][c], x[c], 1e-6) << id;
+            for (int face = 1; face <= 7; ++face)
+                if (OnFace(face, x)) onFace[face].insert(id);
+            if (OnFace(1, x) || OnFace(2, x)) ends.insert(id);
+            if (x[0] <= 1) left.insert(id);
+            if (x[0] >= 1) right.insert(id);
+        }
+        for (int face = 1; face <= 7; ++face) {
+            const std::string name = "FACE" + std::to_string(face);
+            EXPECT_EQ(deck.nodeSets[name], onFace[face]) << name;
+        }
+        EXPECT_EQ(deck.nodeSets["Ends"], ends);
+        EXPECT_EQ(deck.nodeSets["CELL1"], left);
+        EXPECT_EQ(deck.nodeSets["CELL2"], right);
+        EXPECT_EQ(deck.nodeSets["Left_cube"], left);
+
+        std::set<int> leftElements, rightElements;
+        for (const auto& [element, nodes] : deck.elements) {
+            const bool inLeft = std::all_of(nodes.begin(), nodes.end(), [&](int n) { return left.count(n) != 0; });
+            (inLeft ? leftElements : rightElements).insert(element);
+        }
+        EXPECT_EQ(leftElements.size(), 6u);
+        EXPECT_EQ(rightElements.size(), 6u);
+        EXPECT_EQ(deck.elementSets["CELL1"], leftElements);
+        EXPECT_EQ(deck.elementSets["CELL2"], rightElements);
+        EXPECT_EQ(deck.elementSets["Left_cube"], leftElements);
     }
 }
 
@@ -314,6 +484,13 @@
     EXPECT_EQ(sets["Face one"]->entities, (std::vector<mwr_Entity>{{2, 1}}));
     EXPECT_TRUE(sets["Half of face one"]->entities.empty());
     EXPECT_TRUE(sets["A node"]->entities.empty());
+    // Each keeps the members it was given (the element is the third of a member's four numbers).
+    auto members = [](const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); };
+    std::set<int> wholeFace;
+    for (std::size_t i = 2; i < face1.size(); i += 4) wholeFace.insert(face1[i]);
+    EXPECT_EQ(members(sets["Face one"]->elements), wholeFace);
+    EXPECT_EQ(members(sets["Half of face one"]->elements), (std::set<int>{someOf1[2]}));
+    EXPECT_EQ(members(sets["A node"]->nodes), (std::set<int>{0}));
     ASSERT_EQ(mesh.Surfaces().size(), partSurfaces + 1);
     const mwr_Surface& between = mesh.Surfaces().back();
     EXPECT_EQ(between.entities, (std::vector<mwr_Entity>{{2, 7}}));
@@ -338,6 +515,22 @@
     EXPECT_EQ(facts["set Face_one"], "1");
     EXPECT_EQ(facts["set Between"], "1");
     EXPECT_EQ(facts["cells triangle"], std::to_string(m.tris.size() / 3));
+
+    // The deck: the node under its number there, and the surface between the cells as the two
+    // triangles of face 7, each from the tetrahedron of either cube.
+    notes.clear();
+    Deck deck = WriteDeck(mesh, notes);
+    EXPECT_EQ(deck.nodeSets["A_node"], (std::set<int>{1}));
+    const auto triangles = SurfaceTriangles(deck, "Between");
+    EXPECT_EQ(triangles.size(), 2u);
+    for (const auto& [corners, on] : triangles) EXPECT_EQ(on, 7);
+    int fromLeft = 0, fromRight = 0;
+    for (const auto& [element, face] : deck.surfaces["Between"]) {
+        fromLeft += int(deck.elementSets["CELL1"].count(element));
+        fromRight += int(deck.elementSets["CELL2"].count(element));
+    }
+    EXPECT_EQ(fromLeft, 2);
+    EXPECT_EQ(fromRight, 2);
 }
 
 // What the writers refuse, and that a refused or failed write leaves the file that stood there.
@@ -386,6 +579,12 @@
     const std::string written((std::istreambuf_iterator<char>(deck)), {});
     EXPECT_EQ(written.find("Stray"), std::string::npos);
     EXPECT_NE(written.find("*NSET, NSET=FACE7"), std::string::npos);
+    // The sets and surfaces beside the stray ones are whole.
+    Deck whole = ReadDeck(dir / "m.inp");
+    EXPECT_EQ(whole.nodeSets["FACE7"].size(), 4u);
+    EXPECT_EQ(whole.elementSets["CELL1"].size(), 6u);
+    EXPECT_EQ(whole.elementSets["CELL2"].size(), 6u);
+    EXPECT_EQ(SurfaceTriangles(whole, "Ends").size(), 4u);
 
     // Names reach the keyword lines only as the solver reads them: no line break or comma can
     // start a keyword of its own or end the name.
